When the page posts a string that contains half of a surrogate pair, the whole message is lost today. JavaScript allows such strings, for example after a page script cuts a text in the middle of an emoji, yet the editor returns an error and dispatches nothing. One broken character should not cost the user the rest of the text. Such a message should be dispatched, with each unpaired half arriving as the replacement character U+FFFD. Well-formed messages should arrive as they do now, and outgoing custom text that is not valid UTF-8 should still not be sent.

The fault is in how dispatchWideMessage converts the page's text. It calls WideCharToMultiByte twice, once to measure and once to convert, and both calls pass WC_ERR_INVALID_CHARS. With that flag, a single unpaired surrogate anywhere in the text makes the call return 0. The first call therefore already fails, the function returns lastErrorResult(E_FAIL), and dispatchPageMessage is never reached.

That strictness does not fit the source of the text. A JavaScript string is a sequence of UTF-16 code units and is not required to be well formed. A page script that limits a text field to a number of code units can easily leave the first half of an emoji at the end. The value commands of the protocol consist of plain ASCII, so in practice the message that suffers is the custom one, where free text follows the "m " prefix. The page probably learns nothing of the failure, because the HRESULT goes back to the runtime that raised the event.

Take the page string "m ab" followed by the lone unit 0xD83D. Under the present lines the measuring call returns 0, so size is 0 and the function leaves with an error, most likely the one for ERROR_NO_UNICODE_TRANSLATION. Under the new lines the same call returns 8: four bytes for "m ab", three bytes for U+FFFD (EF BF BD) and one for the terminator. The dispatcher then receives "m ab" with the replacement character after it.

A well-formed string gives the same result both ways. For "m a" followed by a complete emoji, the size is three bytes plus four bytes plus the terminator, so 8, and the four-byte sequence is intact. Passing 0 instead of WC_ERR_INVALID_CHARS only changes what happens to code units that have no valid encoding. The Windows versions that WebView2 runs on replace those with U+FFFD when CP_UTF8 is used without the flag.

The two calls must agree on the flags. If only the measuring call became lenient, the second would still fail; if only the second did, the first would still reject the text. I therefore put the call in one small static function, convertPageText, and use it for both steps. It also clears the last error before each call, so lastErrorResult reports on the conversion that has just failed and not on something recorded earlier, for example during malloc.

I considered keeping the strict call and falling back to a lenient one only when it fails with ERROR_NO_UNICODE_TRANSLATION. That adds a third call and a branch, and the outcome is the same, because the lenient call already gives identical bytes for valid input. Cleaning the UTF-16 text by hand before converting would need a writable copy of a string that belongs to the caller, and it would repeat work the system function does. Dropping the broken half altogether is also possible, but a visible replacement character tells the reader that something was cut.

The outgoing direction should stay as it is. sendCustomTextToPage uses MB_ERR_INVALID_CHARS and sends nothing when its input is not valid UTF-8, and its declaration promises exactly that. The text there comes from the program, so a bad byte is a mistake in the calling code and not something the language of the page permits. Since the two directions now differ on purpose, a comment beside the strict call should say so, or someone may later make them match.

The buffer logic needs no new condition, since size already counts bytes of output. A replaced half takes three bytes, which matters at the limit. With 1020 ASCII characters and one lone surrogate, size is 1020 + 3 + 1 = 1024, which still satisfies size <= PAGE_MESSAGE_BUFFER_BYTES and uses the caller's buffer. One more ASCII character makes it 1025, and the text goes to a heap block. Because the measuring and the converting call treat the surrogate alike, the block always has room for the result.

The error paths remain useful. A conversion can still fail for other reasons, and then the function still returns lastErrorResult(E_FAIL), which matches the declared behaviour of receivePageMessage. For the custom message handler there is a gain: the text it receives through dispatchCustomMessage is valid UTF-8 even when the page's string was broken. A handler that echoes the text through sendCustomTextToPage will therefore pass the strict check there. I want that stated at the adapter, since it is something a handler's author can rely on.

A test can hand receivePageMessage a fake arguments object and record what the custom handler gets. It should pin down a lone high half at the end, a lone low half in the middle, and two halves in the wrong order, which give two replacement characters. A complete pair should arrive unchanged. The 1024 and 1025 byte cases are worth a check each, because they cover the caller's buffer and the heap block with a replaced character in the text. A last check should confirm that invalid UTF-8 given to sendCustomTextToPage still posts nothing.

@@ -1,9 +1,10 @@
 /*
  * Carries text between the editor and its WebView2 page. Outgoing value messages and custom
  * messages are posted as UTF-16 strings through the controller's webview. Incoming page strings
- * are converted to UTF-8 and handed to the page dispatcher. A send is dropped without notice when
- * there is no controller or no webview, and the two adapters at the end let the dispatch table
- * call back into this host.
+ * are converted to UTF-8 and handed to the page dispatcher. A page string may hold half of a
+ * surrogate pair, which UTF-8 cannot express. Each such half arrives as U+FFFD, and the rest of
+ * the message is kept. A send is dropped without notice when there is no controller or no
+ * webview, and the two adapters at the end let the dispatch table call back into this host.
  */
 #include "editor/page_channel.h"
 
@@ -34,7 +35,9 @@
 
 void sendCustomTextToPage(WebViewHost* host, const char* text) {
     // With length -1 the count includes the terminator. Invalid UTF-8 makes the call fail, and
-    // then nothing is sent.
+    // then nothing is sent. This direction is strict on purpose, unlike convertPageText below: the
+    // text comes from the program, where a bad byte is a mistake of the calling code, while a
+    // JavaScript string is allowed to hold an unpaired surrogate.
     int count = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, NULL, 0);
     if (count <= 0) return;
     // The two extra characters hold the "m " prefix, and the text with its terminator is written
@@ -49,18 +52,30 @@
     free(message);
 }
 
-// Converts the page's UTF-16 text and dispatches it; the text stays the caller's.
+// Converts the page's NUL-terminated UTF-16 text into `utf8`, which has room for `size` bytes; with
+// a null `utf8` and size 0 it only measures. Returns the byte count, terminator included, or 0 on
+// failure with the reason, if any, as the thread's last error.
+static int convertPageText(const wchar_t* text, char* utf8, int size) {
+    // Cleared first, so that an older error is never taken for this call's.
+    SetLastError(0);
+    // Without WC_ERR_INVALID_CHARS an unpaired surrogate becomes U+FFFD instead of failing the
+    // call. A page gets such a string by cutting a text in the middle of an emoji, for example.
+    return WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, size, NULL, NULL);
+}
+
+// Converts the page's UTF-16 text and dispatches it; the text stays the caller's. Unpaired
+// surrogates do not stop the dispatch, they are replaced as described above.
 static HRESULT dispatchWideMessage(WebViewHost* host, const wchar_t* text,
                                    char buffer[PAGE_MESSAGE_BUFFER_BYTES]) {
-    SetLastError(0);
-    int size = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, -1, NULL, 0, NULL, NULL);
+    int size = convertPageText(text, NULL, 0);
     if (size <= 0) return lastErrorResult(E_FAIL);
     // size includes the terminator, so text of up to 1023 bytes uses the caller's buffer. Longer
-    // text gets a heap block, which is freed below.
+    // text gets a heap block, which is freed below. A replaced surrogate counts as three bytes
+    // here, the same as in the conversion that follows.
     char* utf8 = size <= PAGE_MESSAGE_BUFFER_BYTES ? buffer : static_cast<char*>(malloc(size));
     if (!utf8) return E_OUTOFMEMORY;
     HRESULT result = S_OK;
-    if (WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, -1, utf8, size, NULL, NULL) > 0)
+    if (convertPageText(text, utf8, size) > 0)
         dispatchPageMessage(&host->dispatch, utf8);
     else
         result = lastErrorResult(E_FAIL);
@@ -85,6 +100,8 @@
 }
 
 void dispatchCustomMessage(void* host, const char* text) {
+    // text is valid UTF-8 even when the page's string held an unpaired surrogate, so the handler
+    // may pass it on to sendCustomTextToPage, which refuses invalid UTF-8.
     WebViewHost* h = static_cast<WebViewHost*>(host);
     h->customMessageHandler(h, text);
 }
